When a run of the day writer stops partway, on a write error or because it is killed, the ionograms already written have no truth file beside them. The next run then takes them for a station's files and refuses the folder unless given --force, which also switches off the protection of real data. After an interrupted run that found no foreign files, the next run should accept the folder. After a write error the truth file should hold the rows of the soundings finished so far, replacing any earlier truth for that day. Forced runs over foreign files, and completed runs, should give what they give today.

write_day collects the truth rows in a local string, writes each ionogram as it goes, and calls replace_file for the truth CSV only after the loop. The comment above that call already admits the consequence: if a write throws earlier, the day's ionograms have no truth file beside them, and the next run sees them as foreign unless given --force. So the program can lock itself out of a folder that it filled itself.

The cause is that the truth file has two jobs. It carries the values, and its presence is also how foreign_files decides that a day's ionograms belong to this program. The first job can wait until the end of the run, but the second is needed from the moment the first .rdf file exists. Writing the file only at the end serves the first job and leaves the second undone for the whole length of the loop.

Take 15-04-2026 at an interval of 15 minutes, with a write error at 10:00, which is minute 600. The soundings from minute 0 to minute 585 are on disk, which makes 40 files, and ZE20R_2026105_truth.csv does not exist. In a folder that was empty before, the next run throws, saying that the folder holds 40 file(s) this program did not write and naming ZE20R_2026105000000.rdf first. The only way on is --force or emptying the folder by hand.

Advising --force is a poor answer, because that option skips the check altogether. Somebody who gets used to passing it after each interrupted run will sooner or later pass it in a folder with real ionograms. The refusal is worth having only if it stays quiet about the program's own leftovers.

I considered loosening foreign_files so that a sounding without a truth file could pass. That is the wrong direction, since the generated files use the station's own naming scheme, and a day of real ionograms without a truth file is exactly what the check has to catch. Keeping the rule and making sure that the truth file is there in time leaves the protection as strict as it is now.

The order of writing therefore has to change. Before the first ionogram, the run puts a truth file with just the header line in place, which claims the day. That covers a killed process, where no code of ours gets to run afterwards. For a thrown error I can do better and save the rows gathered up to that point, so the finished soundings keep their truth.

I put this in a small class, TruthFile, in the anonymous namespace. Its constructor makes the claim, add() appends a row, finish() writes the complete file, and the destructor saves the rows so far when finish() was never reached. A try block around the loop would do the same, but it would indent the whole loop for the sake of one handler. Replacing the truth file after every sounding would keep the rows even through a kill, but each replacement is synced, so it would add a synced write per sounding. I prefer to lose the rows in that rarer case.

The claim must not be made blindly. With --force the folder may hold a station's ionograms of the very same day, and an early truth file would make the next unforced run treat them as ours even though this run never completed. So the run claims the day only when foreign_files returned nothing. This means calling foreign_files under --force as well, where its result now decides the claim and does not cause a refusal. A forced run over foreign files writes its truth file once, at the end, as it does today.

Error reporting needs some care too. If the early write fails, I drop that error on purpose. The first ionogram goes into the same folder, so an unwritable folder still fails there and the exception names the ionogram as it does now. If the early write fails for some passing reason, the destructor or finish() writes the file later anyway. finish() itself goes through the throwing replace_file, so a failure of the final truth file is still reported.

The destructor runs during unwinding, where a second exception would terminate the program. scalvo::replace_file returns its failures, but it can probably still throw when memory runs out, so save_quietly is noexcept and catches everything. The original exception then reaches the caller unchanged. The destructor relies on the stack being unwound, which holds where the exception is caught; tools/main.cpp probably does so, but that should be checked. Even without unwinding, the header-only file is in place.

A rerun over a day that already has a truth file also behaves differently when it is interrupted. Today the old truth file stays, although some of the ionograms beside it may have been made with another seed. With the claim, the old rows go at the start, and after an error only the rows of the current run are there. Soundings left from the earlier run then have no row, which I think is more honest than a row that may describe different data. A completed rerun ends with the same full file as before.

With the new lines, the example ends differently. The error at minute 600 still leaves 40 ionograms, but ZE20R_2026105_truth.csv now holds the header and 40 rows, from minute 0 to minute 585. The failing minute gets no row, because add() is called only after its file was written. The next run finds nothing foreign and goes ahead. Had the process been killed at the same point, the file would hold the header alone, and the next run would be accepted just the same.

Some details follow from the position of the calls. The row is added before the preview is drawn, so a failing preview does not lose the row of a sounding that is already on disk. finish() marks the file as finished before it writes, so a failure there is reported once and is not followed by a silent second attempt. setting.txt is written after finish(), so an error in it leaves the complete truth file alone. The class is not copyable, since a copy would write the same file again when it is destroyed.

A test can provoke the error without special hooks by putting an ordinary file where the previews folder should be and asking for a preview at some minute. It should check that write_day throws, that the truth file has rows up to and including that minute, that foreign_files returns nothing, and that a second run without --force succeeds once the obstacle is gone. A second test should put a foreign file in the folder, force a run that fails in the same way, and check that no truth file appears. A third should compare the truth file of a day completed after an interruption with that of an undisturbed run, byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -38,6 +39,53 @@
     replace_file(path, std::string(static_cast<const char*>(data), size));
 }
 
+// The truth CSV of the day being written. Besides holding the rows, the file is what tells
+// foreign_files that the day's ionograms are this program's own. A run that claims the day
+// therefore puts the file in place, with its header alone, before the first ionogram, and a run
+// that fails leaves the rows it got to. Either way the next run knows the folder again.
+class TruthFile {
+  public:
+    TruthFile(fs::path path, std::string header, bool claims_day)
+        : path_(std::move(path)), text_(std::move(header)), claims_day_(claims_day) {
+        // An error is not reported here: a folder that cannot be written fails at the first
+        // ionogram, which is then the file named.
+        if (claims_day_) {
+            save_quietly();
+        }
+    }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    // Reached without finish() only when an exception ends the run.
+    ~TruthFile() {
+        if (claims_day_ && !finished_) {
+            save_quietly();
+        }
+    }
+
+    void add(const std::string& row) { text_ += row; }
+
+    // Writes the complete file; a failure is thrown like that of any other file of the day.
+    void finish() {
+        finished_ = true;
+        replace_file(path_, text_);
+    }
+
+  private:
+    void save_quietly() noexcept {
+        try {
+            static_cast<void>(scalvo::replace_file(path_, text_));
+        } catch (...) {
+            // The run goes on, or is already ending with an error of its own.
+        }
+    }
+
+    fs::path path_;
+    std::string text_;
+    bool claims_day_;
+    bool finished_ = false;
+};
+
 void make_folder(const fs::path& folder) {
     // create_directories reports no error when the folder already exists, so an existing
     // ionograms/ or previews/ folder passes, and only a real failure throws.
@@ -69,7 +117,8 @@
         names.push_back(entry.path().filename().string());
     }
     // A truth file, ZE20R_<year><day>_truth.csv, stands beside the ionograms of its day
-    // (ZE20R_<year><day><hhmm>00.rdf), whatever interval wrote them.
+    // (ZE20R_<year><day><hhmm>00.rdf), whatever interval wrote them. Only its name counts here:
+    // after an interrupted run it may hold the header alone or the rows of a part of the day.
     const std::string prefix = std::string(station::code) + "_";
     auto ordinary = [&](const std::string& name) {
         // symlink_status looks at the entry itself, so a link, even one to a regular file, is not
@@ -152,22 +201,25 @@
         report.kept = true;
         return report;
     }
-    if (!options.force) {
-        if (const auto foreign = foreign_files(ionogram_folder); !foreign.empty()) {
-            throw std::runtime_error(
-                ionogram_folder.string() + " holds " + std::to_string(foreign.size()) +
-                " file(s) this program did not write (" + foreign.front() +
-                (foreign.size() > 1 ? ", ..." : "") +
-                "): a station's ionograms or scaled values are never overwritten; give --force "
-                "to write there all the same");
-        }
+    // Looked up under --force too, where it decides whether the run may claim the day.
+    const auto foreign = foreign_files(ionogram_folder);
+    if (!foreign.empty() && !options.force) {
+        throw std::runtime_error(
+            ionogram_folder.string() + " holds " + std::to_string(foreign.size()) +
+            " file(s) this program did not write (" + foreign.front() +
+            (foreign.size() > 1 ? ", ..." : "") +
+            "): a station's ionograms or scaled values are never overwritten; give --force "
+            "to write there all the same");
     }
     // The folder is made only after the refusal above, so a refused run creates nothing.
     make_folder(ionogram_folder);
     DayModel day(options.date, options.seed, options.world);
-    // The truth rows are collected in memory and written once at the end. harder() decides which
-    // columns the header and the rows carry.
-    std::string truth = truth_csv_header(options.harder());
+    report.truth_file = ionogram_folder / truth_file_name(options.date);
+    // The truth rows are collected in memory and written at the end, or when the run fails.
+    // harder() decides which columns the header and the rows carry. A forced run among foreign
+    // files does not claim the day: if it were interrupted, a station's ionograms of that day
+    // would pass for ours in the next run.
+    TruthFile truth(report.truth_file, truth_csv_header(options.harder()), foreign.empty());
     int broken_so_far = 0;
     for (int minute = 0; minute < 24 * 60; minute += options.interval) {
         SoundingModel model = day.sounding(minute);
@@ -197,7 +249,9 @@
             write_file(file, bytes.data(), bytes.size());
             ++report.written;
         }
-        truth += truth_csv_line(minute, state, sounding.truth, options.harder());
+        // Added once the file is on disk and before the preview, so that a run that fails keeps
+        // the row of each sounding it finished.
+        truth.add(truth_csv_line(minute, state, sounding.truth, options.harder()));
         if (listed(options.previews, minute)) {
             fs::path folder = options.working_folder / "previews";
             make_folder(folder);
@@ -209,10 +263,9 @@
             report.previews.push_back(png);
         }
     }
-    report.truth_file = ionogram_folder / truth_file_name(options.date);
-    // The truth file is written last. If a write throws earlier, this day's ionograms have no
-    // truth file beside them, and the next run sees them as foreign unless given --force.
-    replace_file(report.truth_file, truth);
+    // The complete truth file follows the last ionogram. If a write throws earlier, the
+    // destructor of truth saves the rows so far, provided that the run claimed the day.
+    truth.finish();
     // setting holds a minute of the day. The record number comes from the same interval used for
     // the ionograms.
     if (options.setting) {
